When the line limit or the time limit stops a dry run, the transcript says which limit was reached but not what kept the script going. With the limit set high, the user has to find the loop by comparing a very long series of blocks.

A run stopped by a limit should name the lines it kept running, with their share of the executed lines and of the virtual time. These notes belong after the end block, heaviest lines first and only a handful of them. Lines that account for fewer than 100 executed lines need no mention, and other runs keep their transcript.

LineWriter gets a lineRan call for each executed line. It writes that line's block, updates endMs and lastErrorLevel, and increments linesRun. Once linesRun reaches lineLimit_, it records the effect "line limit of ... lines reached: the dry run ends the script" and sets exitRequested. Nothing in it remembers which line number ran how often. The number goes into the block and is then forgotten.

A limit is nearly always reached because the script goes round in a loop, and the question that follows is which lines make up that loop. Today the answer exists only implicitly, as a repeating pattern in the blocks. The default line limit is 1000000, so the reader may face a million blocks before the one useful sentence, and that sentence gives only the limit. The time limit has the same gap: a loop that polls with a short wait fills the transcript just as thoroughly before the limit ends it.

LineWriter is the right place to collect the figures, because it already receives each line's number and already knows when the line began and ended. The virtual time a line took is endMs minus startMs_, and both are set from the desktop's clock. I add a small LineShares class that keeps a run count and a sum of milliseconds per line number, and lineRan feeds it right after endMs is updated. That costs one map lookup per executed line, which is small next to building and storing the block.

The alternative is to work the loop out at the end from the transcript's own text. I reject that because it would mean parsing line numbers back out of formatted and masked strings, and it would tie the report to the block layout. Finding the exact cycle, with its entry and its jump back, is also tempting, but a script can alternate between paths, so a cycle finder would need rules for irregular rounds. Counts per line need none, and they still point straight at the loop.

The two limits call for different orders. When the line limit stops the run, the question is which lines ran most, so runs decide and time breaks a tie. When the time limit stops it, the question is where the time went, so the summed time decides and runs break a tie. The stopped flag is set only at the line limit, so noteLoops reads the order from it. If both limits are reached in one run, stopped is true and the order by runs applies. Lines equal in both figures stay in the script's order, because the map is walked by number and the sort is stable.

Take a script whose line 1 runs once and whose lines 2 and 3 then alternate without waiting, under a line limit of 1000. Under the present code the last line's block carries the limit effect, the end block follows, and nothing names lines 2 and 3. With the new code the end block is followed by a heading note, then "line 2: 500 of 1000 lines run, 0:00:00.000 of 0:00:00.000", and then the same for line 3 with 499. Line 1 has a single run and is left out.

For the time limit, take a ten-minute limit and a script of two lines that loop, where the first takes no time and the second waits two seconds. If the wait that ends at the limit is the last line, each line has run 300 times. Ordering by runs alone would give a tie and put line 1 first, although it costs nothing. Ordering by time puts line 2 first, with "300 of 600 lines run, 0:10:00.000 of 0:10:00.000", and that is the line the user needs to look at.

The threshold is 100 executed lines per line number. Below that, the transcript is short enough for the loop to be obvious, and extra notes would only repeat it. It also means that a script stopped by the time limit while it sits in one endless wait gets no loop notes, which is right because nothing is looping; the block of that line already tells the story. At most five lines are named, and a final "and N more" gives the number left out, so a loop of two hundred lines doesn't turn into another long list.

The then-part of an IF runs under the number of its IF, so a number can gather two executed lines in one round. For that reason the note says "500 of 1000 lines run" and avoids claiming that line 2 ran 500 times. The total is linesRun, which grows by one for each lineRan call just as the shares do, so the two figures are counted the same way and the shares add up to the total.

The notes describe the whole run up to the limit, not only its last moments. A script could loop a few hundred times, leave the loop and then hang in a wait until the time limit. The loop's lines would still be named, but their time would be visibly small against the total next to it. I think that is honest enough, and the heading says "before the limit" and doesn't claim that these lines were running when it struck.

The position in the transcript matters a little. I write the notes after maskAll and before the notes about answers never asked for. They hold only fixed words, numbers and clock readings, never the text of a script line, so there is nothing in them to mask. Leaving the line's text out also avoids choosing between the different expansions that a looping line can have from round to round; the number is enough to find it in the script.

Nothing changes in the outcome, and the effects that announce the limits keep their wording. The call in run depends on outcome.stoppedAtLimit, so a run that ends by itself writes no loop notes, and neither does one closed through closeProgram before any limit. A consumer that compares the complete transcript of a limit-stopped run with a line at 100 or more would see the added notes; whether a stored transcript of that kind exists still has to be checked.

Tests should pin down both orders: a line-limited loop sorted by runs, and a time-limited loop in which the waiting line comes first despite equal runs. They should also cover the boundary, with a line at 99 left out and one at 100 named, and a loop of more than five lines that ends in the "and N more" note. Finally, a script that loops several hundred times and then ends normally should produce no loop notes.

@@ -6,10 +6,61 @@
 #include "files/FileType.h"
 #include "platform/WinApiValues.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zemok::dry {
 
+namespace {
+
+// A script line that accounts for this many of the lines run is taken to be part of a loop; with
+// fewer, the transcript is short enough to show the loop by itself.
+constexpr std::uint64_t loopLineRuns = 100;
+// The most lines of a loop that are named one by one.
+constexpr std::size_t loopLinesNamed = 5;
+
+// What each line of the script took of the run. The then-part of an IF counts for the line of
+// its IF, whose number it runs under.
+class LineShares {
+  public:
+    struct Share {
+        int number = 0;
+        std::uint64_t runs = 0;
+        std::uint64_t tookMs = 0; // virtual time, all its runs together
+    };
+
+    void add(int number, std::uint64_t tookMs) {
+        Share& share = shares_[number];
+        share.number = number;
+        ++share.runs;
+        share.tookMs += tookMs;
+    }
+
+    // The lines that ran over and over, the heaviest first: by the time they took, or by how
+    // often they ran. Lines equal in both stay in the script's order.
+    std::vector<Share> looping(bool byTime) const {
+        std::vector<Share> found;
+        for (const auto& entry : shares_)
+            if (entry.second.runs >= loopLineRuns) found.push_back(entry.second);
+        std::stable_sort(found.begin(), found.end(), [byTime](const Share& a, const Share& b) {
+            if (byTime && a.tookMs != b.tookMs) return a.tookMs > b.tookMs;
+            if (a.runs != b.runs) return a.runs > b.runs;
+            return a.tookMs > b.tookMs;
+        });
+        return found;
+    }
+
+  private:
+    std::map<int, Share> shares_; // by line number
+};
+
+} // namespace
+
 // Writes a block for every line that ran, and stops a run that passes its line limit as EXIT
-// would: the line that passed it is the last.
+// would: the line that passed it is the last. It also counts what each line took, to name the
+// loop of a run that a limit stopped.
 class DryRun::LineWriter : public LineObserver {
   public:
     LineWriter(Recorder& recorder, DesktopWatch& watch, Interpreter& interpreter, std::uint64_t lineLimit)
@@ -25,6 +76,7 @@
         watch_.look();
         recorder_.transcript.lineBlock(startMs_, number, masker.mask(interpreter_, line_), errorLevel);
         endMs = recorder_.desktop.nowMs;
+        shares_.add(number, endMs - startMs_);
         lastErrorLevel = errorLevel;
         if (++linesRun >= lineLimit_ && !stopped) {
             stopped = true;
@@ -35,10 +87,29 @@
         }
     }
 
+    // For a run that a limit stopped: notes the lines it kept running. After the line limit the
+    // lines run most come first, after the time limit those that took the most time.
+    void noteLoops() {
+        bool byTime = !stopped;
+        std::vector<LineShares::Share> looping = shares_.looping(byTime);
+        if (looping.empty()) return;
+        Transcript& transcript = recorder_.transcript;
+        transcript.note(std::string("lines run over and over before the limit, ") +
+                        (byTime ? "those that took the most time first:" : "those run most first:"));
+        std::size_t named = std::min(looping.size(), loopLinesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const LineShares::Share& share = looping[i];
+            transcript.note("line " + std::to_string(share.number) + ": " + std::to_string(share.runs) + " of " +
+                            std::to_string(linesRun) + " lines run, " + clockText(share.tookMs) + " of " +
+                            clockText(endMs));
+        }
+        if (looping.size() > named) transcript.note("and " + std::to_string(looping.size() - named) + " more");
+    }
+
     int lastErrorLevel = 0;
     std::uint64_t linesRun = 0;
     std::uint64_t endMs = 0; // when the last line ended
-    bool stopped = false;
+    bool stopped = false;    // at the line limit; the time limit does not set it
     LineMasker masker; // its secrets are masked in the whole transcript once the run is over
 
   private:
@@ -48,6 +119,7 @@
     std::uint64_t lineLimit_;
     std::uint64_t startMs_ = 0;
     ParsedLine line_;
+    LineShares shares_;
 };
 
 DryRun::DryRun(const Scenario& scenario) : scenario_(scenario), answers_(scenario.answers) {
@@ -120,6 +192,7 @@
     outcome.loadFailed = window.engine().loadFailed();
     transcript_.block(writer.endMs, "end, exit code " + std::to_string(outcome.exitCode));
     transcript_.maskAll([&writer](const std::string& text) { return writer.masker.maskKnown(text); });
+    if (outcome.stoppedAtLimit) writer.noteLoops(); // numbers and clock readings only: nothing to mask
     for (const Answer& answer : answers_.remaining())
         transcript_.note("scenario problem: the answer on line " + std::to_string(answer.line) +
                          " was never asked for");
